EveryTruncationOfTheStreamFails copies the image's beginning again and sets up a fresh stream for each cut, so its work grows with the square of the image's length. Make that setup cheaper while still checking the same cuts, and confirm that the complete image loads.

For each `cut`, the loop builds a temporary `std::vector<BYTE>` from the first `cut` bytes of `image` and hands it to `Stream`, which creates a new stream and writes those bytes again. The image is 42 bytes long and the cuts run from 0 to 41. One run therefore makes 42 streams and copies 861 bytes into vectors, then the same 861 bytes into streams. The amounts are small today, but they grow quadratically with any longer image.

Consecutive cuts differ by one byte, so I keep a single stream that starts empty and append `image[cut]` at the end of each round. `Stream` passes a null block to `CreateStreamOnHGlobal`, and such a stream grows its own block when written to. The loop now depends on that, so I say it in the helper's comment. Passing a pointer and a length to `Stream` would avoid the vector, but it would still create a stream per cut and rewrite the whole beginning. I keep a fresh `CComponentData` per round, because state left by one failed `Load` must not influence the next.

The position needs care. `Load` may stop anywhere, so each round seeks to 0 before loading and to `cut` before writing. For `cut` equal to 3, the present code copies three bytes twice into new storage. With the shared stream, rounds 0 to 2 have already written those three bytes, and round 3 only adds the fourth after its `Load` fails. Cut 0 still loads from an empty stream. Over the whole run, 42 bytes are written to one stream.

A shared stream could also go wrong silently: if the appends did not land, each `Load` would still fail and the test would still pass. I therefore assert each seek and write. After the loop the stream holds the complete image, so I expect `Load` to return `S_OK`. That also shows that the cuts fail because they are short, not because the image itself is bad.

@@ -112,6 +112,7 @@
   }
   // A stream holding `bytes`, at its start.
   static IStream* Stream(const std::vector<BYTE>& bytes) {
+    // Given no block, the stream makes one and grows it, so a test may go on writing to it.
     // TRUE makes the stream own its memory, which goes with the last release; the caller releases
     // the stream.
     IStream* s = nullptr;
@@ -262,17 +263,30 @@
   // The image is 21 words, so the cuts run from 0 to 41 bytes, and the odd ones split a word. Cut
   // 18 leaves the version, flag and name whole and lacks just the group count; it must fail too,
   // although the computer is already known by then.
+  // One stream serves all cuts: it starts empty and gains the image's next byte after each round.
+  IStream* s = Stream({});
+  const LARGE_INTEGER start{};
   for (std::size_t cut = 0; cut < image.size(); ++cut) {
     SCOPED_TRACE(cut);
     CComponentData* data = Make();
-    IStream* s = Stream(std::vector<BYTE>(image.begin(), image.begin() + std::ptrdiff_t(cut)));
+    ASSERT_EQ(s->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     // Any failure code will do here: what matters is that a short stream is not taken for a
     // complete one.
     EXPECT_TRUE(FAILED(data->Load(s)));
-    s->Release();
     data_->Release();
     data_ = nullptr;
-  }
+    // Load may have stopped anywhere, so the place of the next byte is set explicitly.
+    LARGE_INTEGER end{};
+    end.QuadPart = std::ptrdiff_t(cut);
+    ASSERT_EQ(s->Seek(end, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(s->Write(&image[cut], 1, &written), S_OK);
+    ASSERT_EQ(written, 1u);
+  }
+  // The stream now holds the whole image and loads: the cuts failed just for being short.
+  ASSERT_EQ(s->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(Make()->Load(s), S_OK);
+  s->Release();
 }
 
 TEST_F(ComponentDataTest, TheComputerArgumentOfTheCommandLine) {
